`synth_sounds` always makes the clips of the whole sound catalogue. Someone tuning one sound has to synthesise and overwrite all the others too, and one unfinished record elsewhere in the catalogue stops the run.

Please add an `--only` option that takes one or more sound types separated by commas, for example `--only Coin,Axe`, and makes the clips of just those types. A malformed list, a type the tool does not know, or a type with no clips in the catalogue should end in a clear error before any clip is written. Runs without the option should behave as they do now.

The main loop goes over `root["Sounds"]`, reads `soundType` from each record and looks up its recipe straight away. Nothing between reading the type and that lookup lets a record be passed over. The command line knows two flags, `--config` and `--out`, and any other flag ends in "unknown flag". The unit of work is therefore always the complete catalogue, whatever the user is interested in.

That is awkward for the way a tool like this gets used. Tuning a sound means changing a number, running the tool and listening, many times over. Each round currently makes every clip again, although only one type has changed. There is a second cost: a record whose type has no recipe yet, or which has no `audioClip`, fails the condition right after the lookup, so it stops work on a sound that has nothing to do with it.

I want the selection to be by sound type rather than by clip name. The type is what the recipes are keyed on, so it is what a person has in mind after changing one of them. Clip names would be longer to type, and a change to a recipe affects all the numbered clips of its type anyway. The other obvious way is a trimmed copy of the catalogue passed to `--config`. That already works, but it leaves a second file to keep in step with the real one.

The argument loop advances by two and reads `argv[i + 1]` as the value of each flag, and the check below it rejects an even `argc`. An option that takes a value fits this directly, whereas a bare switch would break the pairing. So `--only` takes one value, a comma-separated list, and I collect the names in a `std::set`. Giving the flag twice then simply adds to the set, and a name given twice counts once. If `--only` comes last without a value, `argc` is even and the usage text appears, so that text needs to mention the new option.

Reading the list needs some care with empty names. `--only ""`, `--only Coin,` and `--only Coin,,Axe` all contain one. The first case matters most, because an empty set is how I represent "no selection". If an empty value were accepted quietly, a script with an unset variable would make the whole catalogue when it meant to make one type. I therefore treat any empty name as an error. Spaces are not trimmed, so `"Coin, Axe"` yields a name with a leading space, which the next check rejects.

A misspelt type must not look like success. Without a check, `--only Coins` would skip every record, report 0 clips written and return 0. I look each requested name up in `Recipes()` before the catalogue is opened, and the error message lists the types that do exist. `Recipes()` is a `std::map`, so the list comes out in a stable, sorted order and needs no table of its own that could go out of date.

A type can also have a recipe while the catalogue lists no clip for it, either because there is no record or because its `audioClip` list is empty. That would be the same silent run with nothing made, so it deserves an error that names the catalogue. I could notice it after the loop by remembering which types had produced something, but by then clips of the other requested types would already be on disk. Scanning the records beforehand costs almost nothing next to the synthesis, and it keeps all three selection errors ahead of the first write.

The filter itself belongs directly after `type` is read and before the recipe lookup. In that position a record left out by `--only` is not judged at all, so an unfinished record of another type no longer stands in the way. The records that are selected still go through the existing condition unchanged. Without `--only` the set is empty, the filter never applies, both new checks loop over nothing, and the run follows the same path as before.

Take the arguments `--config sounds.json --out build/assets --only Coin`. Under the present code the third pair reaches the last branch, which prints "synth_sounds: unknown flag --only" and returns 1. With the option in place, the set holds `Coin`. If the catalogue lists clips for that type, records of other types are skipped and only the `Coin` clips are made. The count in the closing message then covers just those clips.

Now take `--only Coin,Bell`. At present this fails with the same "unknown flag --only". Afterwards the list reads as two names, `Coin` is found among the recipes, `Bell` is presumably not, and the run ends with `unknown sound type "Bell"` followed by the known types. For `--only Coin,` the piece after the comma is empty, so the message instead says that the option takes sound types separated by commas.

The head comment promises that the same input makes the same files, byte for byte, and a partial run should respect that: a `Coin` clip made alone should equal the one from a full run. This depends on no state being carried from one record to the next. The noise source is probably set up afresh for each clip, but I still have to confirm that, along with the numbering of clips within a record. The head comment should also describe the option, since it is where the usage is documented.

A test should pin down a few things. A full run followed by `--only Coin` into another folder should give identical `Coin` files and no others. A catalogue with a record of an unknown type should still fail without the option and succeed with `--only Coin`. An empty value, a trailing comma, an unknown type and a type without clips should each return 1 and leave the output folder empty.

@@ -3,6 +3,11 @@
 // each numbered clip of a type a little different, and the main melody as a seamless loop.
 //
 //   synth_sounds --config assets/config/sounds.json --out build/assets
+//
+// While a sound is being tuned, --only makes just the clips of the sound types it names, separated
+// by commas; the records of other types are passed over unchecked:
+//
+//   synth_sounds --config assets/config/sounds.json --out build/assets --only Coin,Axe
 //
 // The same input makes the same files, byte for byte.
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -336,6 +342,43 @@
   return hash;
 }
 
+// Adds the names of a comma-separated list ("Coin,Axe") to `types`; false if a name is empty.
+bool ReadTypes(const std::string& list, std::set<std::string>& types) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string type = list.substr(start, comma - start);
+    if (type.empty()) {
+      return false;
+    }
+    types.insert(type);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// The sound types that have a recipe, in one line for a message.
+std::string KnownTypes() {
+  std::string names;
+  for (const auto& entry : Recipes()) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names;
+}
+
+// Whether the catalogue's records list any clip for the sound type.
+bool HasClips(const nlohmann::json& records, const std::string& type) {
+  for (const auto& record : records) {
+    if (record.value("soundType", std::string()) == type && record.contains("audioClip") &&
+        !record["audioClip"].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "synth_sounds: %s\n", message.c_str());
   return 1;
@@ -346,18 +389,28 @@
 int main(int argc, char** argv) {
   std::string config;
   std::string out;
+  std::set<std::string> only;  // The sound types to make; empty for all of them.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--config") {
       config = argv[i + 1];
     } else if (flag == "--out") {
       out = argv[i + 1];
+    } else if (flag == "--only") {
+      if (!ReadTypes(argv[i + 1], only)) {
+        return Fail("--only takes sound types separated by commas, such as Coin,Axe");
+      }
     } else {
       return Fail("unknown flag " + flag);
     }
   }
   if (config.empty() || out.empty() || argc % 2 == 0) {
-    return Fail("usage: synth_sounds --config sounds.json --out FOLDER");
+    return Fail("usage: synth_sounds --config sounds.json --out FOLDER [--only TYPE,TYPE...]");
+  }
+  for (const std::string& type : only) {
+    if (Recipes().find(type) == Recipes().end()) {
+      return Fail("unknown sound type \"" + type + "\"; the types are " + KnownTypes());
+    }
   }
   std::ifstream in(config, std::ios::binary);
   std::stringstream text;
@@ -366,9 +419,18 @@
   if (!in || root.is_discarded() || !root.contains("Sounds") || !root["Sounds"].is_array()) {
     return Fail(config + " is not a sound catalogue (an object with a \"Sounds\" list)");
   }
+  // Checked before the first clip is written, so a bad selection leaves the folder as it was.
+  for (const std::string& type : only) {
+    if (!HasClips(root["Sounds"], type)) {
+      return Fail(config + ": no clip is listed for the sound type \"" + type + "\"");
+    }
+  }
   int written = 0;
   for (const auto& record : root["Sounds"]) {
     const std::string type = record.value("soundType", std::string());
+    if (!only.empty() && only.count(type) == 0) {
+      continue;
+    }
     const auto recipe = Recipes().find(type);
     if (recipe == Recipes().end() || !record.contains("audioClip") ||
         !record["audioClip"].is_array()) {
